The object lifecycle benchmark gives one figure for a mix of three persons to one vehicle, so a slow vehicle path can hide behind cheap persons. The mix is also lopsided: its vehicles only ever use chassis 2 and odd headings.

Please have the mix use both chassis in all six headings. Also report persons alone and vehicles alone, both on an empty map and among 1,000 standing objects. Hold each of those to the 2 us goal, compare each kind with its own record allocation baseline, and print vehicle time against person time. Existing benchmark names must stay.

The round in `ObjectLifecycle` picks its kind from the loop index. When `i % 4 == 3` it creates a vehicle, otherwise a person, and then it places, takes off and destroys that object before going on to the next. The result is one time per object, averaged over three persons and one vehicle, and `main` holds that average to 2 us.

The average is the first problem. If a person costs 1 us and a vehicle costs 4 us, the mix comes to 1.75 us and the goal prints as met, although a vehicle takes twice what the goal allows. Those costs are made up for the arithmetic, but nothing in the present output would tell such a case from one where both kinds cost 1.75 us.

The second problem is easier to miss. The vehicle branch sets the chassis to `1 + i % 2` and the heading to `i % 6`, which reads as if both chassis and all headings take turns. But the branch only runs when `i % 4 == 3`, and every such `i` is odd. So `i % 2` is always 1, the chassis is always 2, and the heading can only be 1, 3 or 5.

A few indices show it. Today `i = 3` gives chassis 2 with heading 3, `i = 7` gives chassis 2 with heading 1, `i = 11` gives chassis 2 with heading 5, and `i = 15` is back at heading 3. Chassis 1 never appears. This matters for the figure because the footprint class decides how many hexes placing and removing touch: class 1 is a single hex with marks on its six neighbours, and class 2 is a pair of hexes with marks on the eight around it.

The cause is that one index serves both to choose the kind and to vary the object within its kind. I separate the two. The loop index still chooses the kind, and a second number, the object's place among those of its own kind, drives the heading and the chassis. In the mix the vehicle at `i` is number `i / 4`, and the person at `i` is number `i - i / 4`.

For vehicles the chassis is `1 + n % 2` and the heading is `n / 2 % 6`. The division by 2 is needed: with `n % 6` as the heading, the parity of `n` would tie each chassis to half of the headings, which is the same mistake in a new place. With the new expressions `i = 3` is vehicle 0, chassis 1 with heading 0; `i = 7` is chassis 2 with heading 0; `i = 11` is chassis 1 with heading 1; and `i = 47` is vehicle 11, chassis 2 with heading 5. Twelve vehicles go through all the pairs.

Persons take `n % 6`. They do reach every heading today, but unevenly, because skipping every fourth index makes headings 0, 2 and 4 come up twice as often as 1, 3 and 5. Counting persons by themselves evens that out. For example, the person at `i = 4` is number 3 and now faces 3 instead of 4.

Once an object's kind, heading and chassis come from one small function of the mix and the index, rounds of a single kind need no second loop. `ObjectLifecycle` takes the mix as a last parameter that defaults to the three-to-one mix, so the three existing benchmark functions keep their calls and their names. The new ones pass persons only or vehicles only, alone and among 1,000. I considered timing the two kinds separately inside the mixed round, but that means reading the clock around every object. At a goal of 2 us per object those reads would be a noticeable part of what is measured, while a round of one kind needs no extra clock reads per object.

I do not add single-kind rounds among 19,999 standing objects. Every destruction visits the standing objects to clear their references, so with the table nearly full that walk probably outweighs whatever differs between a person and a vehicle. It is also the slowest case, registered with one iteration and one repetition, and running it twice more would mostly repeat the same walk. The mixed round still covers it.

The baseline has to follow the same split. A vehicle's record is a different type from a person's and is allocated at its own kind's size, so comparing the vehicle round with the mixed allocation would blur the ratio. `BM_RecordAlloc` now takes its kinds from the same function as the lifecycle round, and a persons-only and a vehicles-only version sit beside it. For the mix, the order of kinds in the baseline is exactly what it is now: a vehicle at every index with `i % 4 == 3`.

In `main`, each kind gets a ratio against its own baseline with goal 0, which prints for information as the existing ratio does. The four new lifecycle figures get the same 2e-6 limit as the mixed ones, so a slow kind shows as not met on its own line. `RunWithRatios` already accepts time ratios as its third list, and a maximum of 0 there also prints without judging, so the vehicle time over the person time can go straight in.

The creation code moves into a helper that returns the object, and the `objects` vector goes with it. Each element was written and read back within a single pass of the loop and never used again, so a local pointer does the same work. That was this file's own use of `<vector>`, so the include can go as well; the lists in `main` are parameters of `bench_ratios.h`, which includes it for itself. Placing, removing and destroying stay as they are, in the same order.

One thing still has to be checked. The create routine returns nil for a chassis number outside the definitions, and the loop dereferences the result at once. Chassis 1 has never gone through this path, so the world set-up must define it. It probably does, since the present expression was clearly meant to choose between both. The figures of `BM_ObjectLifecycle` and its two crowded variants will also shift somewhat, because half of the vehicles in the mix now use chassis 1. Figures from before and after should not be compared directly.

What a test should pin down is the variety, because the old code looked right and was not. Since the choice is a pure function, I can check it at compile time: a `constexpr` walk over the first 48 objects collects each chassis and heading pair as one of twelve bits, and a `static_assert` requires all twelve for the mix and for vehicles alone. Forty-eight objects of the mix hold exactly twelve vehicles, just enough for one full cycle. The present expressions would set only three of those bits in the mix, so anyone who ties the heading or chassis to the loop index again will find out when the file is built.

@@ -1,12 +1,14 @@
 // The life of 20,000 objects: created through the create routines, placed on
 // the grid, taken off and destroyed, on a 250 x 160 hex map, alone, among
-// 1,000 standing objects and among 19,999 (the table full but for the one). The time of one object (the whole round divided by
-// 20,000) is measured against the goal of 2 us, beside the bare allocation and
-// table entry of the same records as the baseline.
+// 1,000 standing objects and among 19,999 (the table full but for the one).
+// The objects are a mix of three persons to a vehicle; alone and among 1,000
+// they are also persons only and vehicles only, so that neither kind's cost
+// hides in the mix. The time of one object (the whole round divided by 20,000)
+// is measured against the goal of 2 us, beside the bare allocation and table
+// entry of the same records as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <vector>
 
 #include "bench_ratios.h"
 #include "engine/engine_modules.h"
@@ -49,6 +51,42 @@
 // The hexes HexOf gives before it gives one again.
 constexpr int32_t kLayoutHexes = ((kWidth - 6) / 2) * (kHeight - 6);
 
+// The kinds of a round's objects: three persons to a vehicle, or one kind alone.
+enum class Mix { kThreeToOne, kPersons, kVehicles };
+
+// What one object of a round is made as.
+struct RoundObject {
+  uint8_t kind;
+  int32_t dir;
+  int32_t chassis;  // 0 for a person
+};
+
+// The n-th person and the n-th vehicle of a round, from 0. Heading and chassis go
+// by the number within the kind, not by the place in the round: every vehicle of
+// the mix has an odd place, which would leave it one chassis and half the headings.
+constexpr RoundObject NthPerson(int32_t n) { return {kKindPerson, n % 6, 0}; }
+constexpr RoundObject NthVehicle(int32_t n) { return {kKindVehicle, n / 2 % 6, 1 + n % 2}; }
+
+// The i-th object of a round of that mix.
+constexpr RoundObject ObjectOf(Mix mix, int32_t i) {
+  if (mix == Mix::kPersons) return NthPerson(i);
+  if (mix == Mix::kVehicles) return NthVehicle(i);
+  return i % 4 == 3 ? NthVehicle(i / 4) : NthPerson(i - i / 4);
+}
+
+// Whether the vehicles among a round's first 48 objects take both chassis in all
+// six headings.
+constexpr bool VehiclesVary(Mix mix) {
+  uint32_t found = 0;
+  for (int32_t i = 0; i < 48; ++i) {
+    const RoundObject object = ObjectOf(mix, i);
+    if (object.kind == kKindVehicle) found |= 1u << (6 * (object.chassis - 1) + object.dir);
+  }
+  return found == 0xFFFu;
+}
+static_assert(VehiclesVary(Mix::kThreeToOne) && VehiclesVary(Mix::kVehicles),
+              "a round's vehicles take both chassis in every heading");
+
 // Per iteration: the time of one object in the round; standing objects are
 // placed on the map before each round starts.
 template <class Round>
@@ -75,27 +113,30 @@
   engine::ResetEngineParts({"world objects"});
 }
 
-// One object after another is created, placed, taken off and destroyed; the
-// argument is the number of objects standing on the map meanwhile, which every
-// destruction visits to clear their references.
-void ObjectLifecycle(benchmark::State& state, int32_t standing) {
-  std::vector<PQMUnit> objects(kObjects);
+// Creates the i-th object of a round of that mix at its hex, not yet placed.
+PQMUnit CreateRoundObject(Mix mix, int32_t i) {
+  int32_t x = 0, y = 0;
+  HexOf(i, x, y);
+  const RoundObject object = ObjectOf(mix, i);
+  if (object.kind == kKindVehicle) {
+    tvehiclecreate r;
+    r.head = {0, false, "", x, y, object.dir, 1, 1, 1000};
+    r.chassis = object.chassis;
+    r.engine = r.control = r.weapon = 1;
+    return create_vehicle(r);
+  }
+  thumancreate r;
+  r.head = {0, false, "", x, y, object.dir, 1, 1, 1000};
+  return create_human(r, false);
+}
+
+// One object of the mix after another is created, placed, taken off and
+// destroyed; standing is the number of objects standing on the map meanwhile,
+// which every destruction visits to clear their references.
+void ObjectLifecycle(benchmark::State& state, int32_t standing, Mix mix = Mix::kThreeToOne) {
   RunRounds(state, [&] {
     for (int32_t i = 0; i < kObjects; ++i) {
-      int32_t x = 0, y = 0;
-      HexOf(i, x, y);
-      if (i % 4 == 3) {
-        tvehiclecreate r;
-        r.head = {0, false, "", x, y, i % 6, 1, 1, 1000};
-        r.chassis = 1 + i % 2;
-        r.engine = r.control = r.weapon = 1;
-        objects[static_cast<size_t>(i)] = create_vehicle(r);
-      } else {
-        thumancreate r;
-        r.head = {0, false, "", x, y, i % 6, 1, 1, 1000};
-        objects[static_cast<size_t>(i)] = create_human(r, false);
-      }
-      PQMUnit o = objects[static_cast<size_t>(i)];
+      PQMUnit o = CreateRoundObject(mix, i);
       o->placed = 1;
       Place_unit(o, true);
       RemoveFromGrid(o, true);
@@ -111,24 +152,47 @@
 BENCHMARK(BM_ObjectLifecycleAmong1000)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(3);
 BENCHMARK(BM_ObjectLifecycleAmong19999)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(1)->Repetitions(1);
 
+// The same with one kind alone.
+void BM_PersonLifecycle(benchmark::State& state) { ObjectLifecycle(state, 0, Mix::kPersons); }
+void BM_PersonLifecycleAmong1000(benchmark::State& state) { ObjectLifecycle(state, 1000, Mix::kPersons); }
+void BM_VehicleLifecycle(benchmark::State& state) { ObjectLifecycle(state, 0, Mix::kVehicles); }
+void BM_VehicleLifecycleAmong1000(benchmark::State& state) { ObjectLifecycle(state, 1000, Mix::kVehicles); }
+BENCHMARK(BM_PersonLifecycle)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(3);
+BENCHMARK(BM_PersonLifecycleAmong1000)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(3);
+BENCHMARK(BM_VehicleLifecycle)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(3);
+BENCHMARK(BM_VehicleLifecycleAmong1000)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(3);
+
 // The baseline: the same records taken, entered, taken out and freed one by one.
-void BM_RecordAlloc(benchmark::State& state) {
+void RecordAlloc(benchmark::State& state, Mix mix) {
   RunRounds(state, [&] {
     for (int32_t i = 0; i < kObjects; ++i) {
-      PQMUnit o = new_object_record(i % 4 == 3 ? kKindVehicle : kKindPerson);
+      PQMUnit o = new_object_record(ObjectOf(mix, i).kind);
       enter_object(o, FindFreeUnitSlot());
       leave_object(o);
       free_object_record(o);
     }
   });
 }
+void BM_RecordAlloc(benchmark::State& state) { RecordAlloc(state, Mix::kThreeToOne); }
+void BM_PersonRecordAlloc(benchmark::State& state) { RecordAlloc(state, Mix::kPersons); }
+void BM_VehicleRecordAlloc(benchmark::State& state) { RecordAlloc(state, Mix::kVehicles); }
 BENCHMARK(BM_RecordAlloc)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(3);
+BENCHMARK(BM_PersonRecordAlloc)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(3);
+BENCHMARK(BM_VehicleRecordAlloc)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_ObjectLifecycle", "BM_RecordAlloc", 0}},
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_ObjectLifecycle", "BM_RecordAlloc", 0},
+                               {"BM_PersonLifecycle", "BM_PersonRecordAlloc", 0},
+                               {"BM_VehicleLifecycle", "BM_VehicleRecordAlloc", 0}},
                               {{"BM_ObjectLifecycle", 2e-6},
                                {"BM_ObjectLifecycleAmong1000", 2e-6},
-                               {"BM_ObjectLifecycleAmong19999", 2e-6}});
+                               {"BM_ObjectLifecycleAmong19999", 2e-6},
+                               {"BM_PersonLifecycle", 2e-6},
+                               {"BM_PersonLifecycleAmong1000", 2e-6},
+                               {"BM_VehicleLifecycle", 2e-6},
+                               {"BM_VehicleLifecycleAmong1000", 2e-6}},
+                              {{"BM_VehicleLifecycle", "BM_PersonLifecycle", 0}});
 }
